When an import is refused because a file is not valid UTF-8, the message names the file but says nothing about where the bad text is. One stray byte in a long diary is then very hard to find. The message should also give the number of the first line holding invalid bytes, so the user can go straight there and repair it. Which files are refused should stay the same.

decodedUtf8 decodes the whole array in one call and then asks decoder.hasError(). That answer is a plain yes or no, so by the time fail() runs, the position of the bad sequence is lost and the sentence can only carry the file name. The callers pass whole diary files and daily notes through this function, so a single accented letter saved in Latin-1 can block a long text, and the user gets no hint where to look.

The line has to be worked out separately, and I want to do that only after the text has been refused, so a valid file costs no more than today. A new static helper, firstInvalidLine, feeds the same bytes to a fresh QStringDecoder one line at a time and stops at the first line after which hasError() is true. I prefer this to a hand-written UTF-8 validator, because a second set of rules for overlong forms or surrogates could disagree with Qt about what is invalid. A byte offset would be easier to define, but a line number is what a person can use in a text editor.

Splitting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Each piece has to keep its '\n', though. If a line ends in an unfinished sequence, the decoder only knows it is broken when the next byte arrives, and without the line feed the error would be counted one line too late. The text after the last '\n' needs no decoding: the whole has already been refused, so if every earlier line is clean, the fault is there. The result of decoder(piece) must also be converted to a QString, since the decoder does its work during that conversion.

Take notes.txt holding "Monday\n\ncaf\xE9\n". Today the message is "notes.txt is not valid UTF-8 text." With the helper, lines 1 and 2 decode cleanly, \xE9 followed by '\n' is an error on line 3, and the message becomes "notes.txt is not valid UTF-8 text: the first invalid byte sequence is on line 3." For the bytes "ab\xFF" with no line feed, the loop never runs and the answer is line 1. JSON written on a single line also reports line 1, which is true but less helpful. A file that uses bare '\r' as its line ending counts as one line too.

The sentence keeps its opening words and remains one sentence, but it is a new source string, so existing translations probably show it in English until they are updated. I fill both placeholders in one arg() call, so a file name that itself contains "%2" is not altered by the line number. A test should pin down an error on the first line, one in the middle, one just before a line feed and one after the last line feed, and should check that valid text still comes back decoded.

@@ -65,14 +65,38 @@
     return bytes;
 }
 
+// The line, counted from 1, that holds the first invalid sequence. Only for bytes already found
+// not to be valid UTF-8.
+static qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    // '\n' never occurs inside a multi-byte sequence, so splitting there breaks no character.
+    // Each piece keeps its '\n', so a sequence cut short by the end of a line counts on that line.
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QByteArray piece = bytes.mid(start, end + 1 - start);
+        // The decoder runs only when its result is converted to a QString.
+        const QString text = decoder(piece);
+        if (decoder.hasError())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    // Every line before the last is valid, so the last one is at fault.
+    return line;
+}
+
 QString decodedUtf8(const QByteArray &bytes, const QString &name)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     // Any invalid sequence anywhere in bytes refuses the whole text.
     if (decoder.hasError())
-        fail(QCoreApplication::translate("Import", "%1 is not valid UTF-8 text.")
-                        .arg(shownName(name)));
+        fail(QCoreApplication::translate(
+                "Import",
+                "%1 is not valid UTF-8 text: the first invalid byte sequence is on line %2.")
+                        .arg(shownName(name), QString::number(firstInvalidLine(bytes))));
     return text;
 }
 
